The tests of the WASAPI sample conversion lean on sending mono out and reading it back, which a mistake shared by both directions would survive. This matters most for 32-bit integer endpoints, whose samples are compared with no known values at all. I want both directions checked against known endpoint samples in the three sample types. The tests should cover rounding toward zero, full scale, and every channel counting up to the 32-channel limit. They should also show that neither direction writes past its frames. The conversion itself must not change, and the existing expectations must stay.

The conversion has two halves, MonoToMix and MixToMono, and MonoThereAndBackIsTheSame runs one after the other and compares the result with the input. That is a good check that nothing gets lost, but it says little about what lies in the endpoint's buffer in between. If both halves agree on a wrong representation, the comparison still succeeds, while a real endpoint would play or deliver the wrong level.

DownMixTakesTheMean closes part of that gap, because it feeds hand-written samples to MixToMono. It does so for SampleKind::kFloat32 and SampleKind::kInt16 only. For SampleKind::kInt32 there are no known samples in either direction, so the scale of that type rests entirely on the round trip.

Suppose both halves used a factor of 32768 for 32-bit integers instead of 65536. A mono sample of 1000 would go out as 32768000 and come back as 1000, so the present test would pass at half the correct level. With a direct check of the outgoing samples, 16384 would go out as 536870912, which divided by 65536 is 8192 and not 16384, so the mistake shows at once.

The second weakness is channels. In the round trip all channels of a frame are meant to carry the same value, and taking their mean hides which channel held what. An outgoing frame with uneven channels could still average to the right number. On the way in, six channels are exercised only with what MonoToMix wrote, so a reader that looked at the first channel alone would pass there.

The third is rounding. The header promises a mean rounded toward zero. The present 16-bit cases include 32767 with -32768, whose mean is -0.5 and which must give 0. That excludes rounding down, but it does not exclude rounding to the nearest integer. The float cases come to whole numbers or saturate, so they say nothing about rounding.

I therefore want known samples on both sides of the conversion. The alternative of adding more values to the round trip does not help, since the weakness is in comparing the two halves only with each other. Recomputing the expected values with a second copy of the conversion would be little better, because it could repeat the same mistake. Literal frames with their expected mono values are easier to trust.

Two small template helpers make this cheap. DownMix copies typed samples into a byte buffer and returns what MixToMono makes of them, and MixOut returns what MonoToMix writes as typed samples. Both use std::memcpy, as the present test already does, so nothing depends on casting a byte pointer. The copying that the float and 16-bit cases each spell out today then sits in one place.

For the outgoing direction I compare each channel's sample with the mono sample it came from, for 1, 2 and 32 channels. The 16-bit values must be equal. For 32-bit integers I divide by 65536 and compare the quotient, which pins the scale without insisting on the low 16 bits. For floats I multiply by 32768 and allow one step, the same allowance the round trip already gives that type.

For the incoming direction, a table of two-channel frames reads better than an array of samples followed by indexed expectations. The existing frames keep their values: 0.5 with -0.25 is still 4096, the NaN frame is still 8192, and the 16-bit frames still give 2000, -32768 and 0. The new 32-bit table has 1000 * 65536 with 3000 * 65536. Their mean is 131072000, which is 2000 after division by 65536.

Rounding gets a pair of frames in each type: one and two steps above zero, and one and two steps below. Their means are 1.5 and -1.5, and the expected results are 1 and -1. Rounding to nearest would give 2 for the first, and rounding down would give -2 for the second, so the pair separates the three behaviours. The float inputs are small multiples of 1/32768, which a float holds exactly, so no tolerance is needed.

The 32-bit table also needs its limits. Two samples of the largest value must give 32767, two of the smallest must give -32768, and one of each must give 0. A sample with low bits set, 0x12345678 in both channels, must give 0x1234, since only the upper 16 bits survive when the value is positive. For floats I add plus and minus 1.0, which must give 32767 and -32768, because exact full scale is the most ordinary place for saturation to go wrong.

To show that every channel counts, I use 32 frames of 32 channels in which frame i has a sound in channel i only. With 3200 in that channel the mean is 100, so all 32 mono samples must be 100 in each of the three types. Dividing by 32 is exact for the float samples too. A skipped channel would leave a 0 in its own frame, and the position of the wrong value would name the channel.

The number 32 deserves its own check, because the header says that formats with more than 32 channels are refused. The ReadMix table has a refused 16-bit format with 33 channels, so I put accepted formats with 32 channels beside the others, in 16-bit and in float, and a refused float format with 33. With the block sizes matching, the channel count is what decides those cases.

Finally, the round trip can watch its buffers. The data buffer is exactly as long as the frames need today, so a write past its end would go unnoticed unless a memory checker caught it. I give it 16 spare bytes that must keep 0xAA, and the mono buffer one spare sample that must keep 7. I also let the round trip run with 32 channels. Only the tests change, and the new expectations follow from the documented contract of mean, rounding toward zero and saturation; the implementation still has to be run against them.

@@ -1,10 +1,13 @@
 // The WASAPI devices' pure parts (devices/wasapi_format.h), tested on
 // Linux: names and indexes, the mix formats read or refused, and the
-// conversion to and from 48 kHz mono 16-bit in every sample type.
+// conversion to and from 48 kHz mono 16-bit in every sample type, there and
+// back and against the endpoint's own samples.
 #include "devices/wasapi_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -84,12 +87,15 @@
       {{0xFFFE, 6, 48000, 12, 16, 16, 1}, true, SampleKind::kInt16, 12},
       {{0xFFFE, 2, 48000, 8, 32, 24, 1}, true, SampleKind::kInt32, 8},
       {{1, 2, 96000, 8, 32, 0, 0}, true, SampleKind::kInt32, 8},
+      {{1, 32, 48000, 64, 16, 0, 0}, true, SampleKind::kInt16, 64},  // the most channels
+      {{0xFFFE, 32, 48000, 128, 32, 32, 3}, true, SampleKind::kFloat32, 128},
       {{1, 2, 48000, 6, 24, 0, 0}, false, SampleKind::kInt16, 0},        // packed 24-bit
       {{3, 2, 48000, 16, 64, 0, 0}, false, SampleKind::kInt16, 0},       // double
       {{0xFFFE, 2, 48000, 8, 32, 32, 2}, false, SampleKind::kInt16, 0},  // not PCM or float
       {{0x55, 2, 48000, 4, 16, 0, 0}, false, SampleKind::kInt16, 0},     // compressed
       {{1, 0, 48000, 0, 16, 0, 0}, false, SampleKind::kInt16, 0},
       {{1, 33, 48000, 66, 16, 0, 0}, false, SampleKind::kInt16, 0},
+      {{3, 33, 48000, 132, 32, 0, 0}, false, SampleKind::kInt16, 0},
       {{1, 2, 0, 4, 16, 0, 0}, false, SampleKind::kInt16, 0},
       {{1, 2, 48000, 5, 16, 0, 0}, false, SampleKind::kInt16, 0},  // block does not fit
   };
@@ -107,6 +113,26 @@
   }
 }
 
+// What MixToMono makes of the endpoint's samples, one mono sample a frame.
+template <typename Sample>
+std::vector<int16_t> DownMix(const std::vector<Sample>& samples, const MixFormat& mix) {
+  std::vector<uint8_t> data(samples.size() * sizeof(Sample));
+  std::memcpy(data.data(), samples.data(), data.size());
+  std::vector<int16_t> mono(samples.size() / static_cast<size_t>(mix.channels), 7);
+  MixToMono(data.data(), static_cast<int>(mono.size()), mix, mono.data());
+  return mono;
+}
+
+// The samples MonoToMix gives the endpoint, channel after channel.
+template <typename Sample>
+std::vector<Sample> MixOut(const std::vector<int16_t>& mono, const MixFormat& mix) {
+  std::vector<uint8_t> data(mono.size() * static_cast<size_t>(mix.frameBytes), 0xAA);
+  MonoToMix(mono.data(), static_cast<int>(mono.size()), mix, data.data());
+  std::vector<Sample> samples(data.size() / sizeof(Sample));
+  std::memcpy(samples.data(), data.data(), data.size());
+  return samples;
+}
+
 MixFormat Mix(SampleKind kind, int channels) {
   MixFormat mix;
   mix.rate = 48000;
@@ -116,46 +142,118 @@
   return mix;
 }
 
+// What the endpoint gets, sample by sample: going there and back would not
+// show a wrong scale that both ways share, nor channels that differ.
+TEST(WasapiMix, MonoGoesOutToScaleInEveryChannel) {
+  const std::vector<int16_t> mono = {0, 1, -1, 16384, -16384, -32768};
+  for (int channels : {1, 2, 32}) {
+    const auto shorts = MixOut<int16_t>(mono, Mix(SampleKind::kInt16, channels));
+    const auto ints = MixOut<int32_t>(mono, Mix(SampleKind::kInt32, channels));
+    const auto floats = MixOut<float>(mono, Mix(SampleKind::kFloat32, channels));
+    for (size_t i = 0; i < shorts.size(); ++i) {
+      const int16_t sample = mono[i / static_cast<size_t>(channels)];
+      EXPECT_EQ(shorts[i], sample) << channels << " " << i;
+      EXPECT_EQ(ints[i] / 65536, sample) << channels << " " << i;
+      EXPECT_NEAR(floats[i] * 32768.0, sample, 1) << channels << " " << i;
+    }
+  }
+}
+
 // Mono out to every sample type and channel count and back in is the same
-// signal (to within float's rounding of one step), full scale included.
+// signal (to within float's rounding of one step), full scale included, and
+// neither way writes past the frames.
 TEST(WasapiMix, MonoThereAndBackIsTheSame) {
   const std::vector<int16_t> mono = {0, 1, -1, 1000, -1000, 32767, -32768, 12345, -23456};
   const int frames = static_cast<int>(mono.size());
   for (SampleKind kind : {SampleKind::kInt16, SampleKind::kInt32, SampleKind::kFloat32}) {
-    for (int channels : {1, 2, 6}) {
+    for (int channels : {1, 2, 6, 32}) {
       const MixFormat mix = Mix(kind, channels);
-      std::vector<uint8_t> data(static_cast<size_t>(frames * mix.frameBytes), 0xAA);
+      const size_t used = static_cast<size_t>(frames * mix.frameBytes);
+      std::vector<uint8_t> data(used + 16, 0xAA);
       MonoToMix(mono.data(), frames, mix, data.data());
-      std::vector<int16_t> back(mono.size(), 7);
+      for (size_t i = used; i < data.size(); ++i) {
+        EXPECT_EQ(data[i], 0xAA) << static_cast<int>(kind) << " " << channels << " " << i;
+      }
+      std::vector<int16_t> back(mono.size() + 1, 7);
       MixToMono(data.data(), frames, mix, back.data());
       for (size_t i = 0; i < mono.size(); ++i) {
         EXPECT_NEAR(back[i], mono[i], kind == SampleKind::kFloat32 ? 1 : 0)
             << static_cast<int>(kind) << " " << channels << " " << i;
       }
+      EXPECT_EQ(back.back(), 7) << static_cast<int>(kind) << " " << channels;
     }
   }
 }
 
-// Down-mixing takes the channels' mean, saturated at full scale (a float
-// endpoint may carry more than full scale, or not a number at all).
+// One frame of a two-channel endpoint and the mono sample it comes to.
+template <typename Sample>
+struct StereoCase {
+  Sample left;
+  Sample right;
+  int16_t mono;
+};
+
+template <typename Sample>
+void ExpectDownMix(SampleKind kind, const std::vector<StereoCase<Sample>>& cases) {
+  std::vector<Sample> samples;
+  for (const StereoCase<Sample>& c : cases) {
+    samples.push_back(c.left);
+    samples.push_back(c.right);
+  }
+  const std::vector<int16_t> mono = DownMix(samples, Mix(kind, 2));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(mono[i], cases[i].mono) << static_cast<int>(kind) << " " << i;
+  }
+}
+
+// Down-mixing takes the channels' mean, rounded toward zero and saturated at
+// full scale (a float endpoint may carry more than full scale, or not a
+// number at all).
 TEST(WasapiMix, DownMixTakesTheMean) {
-  const float floats[] = {
-      0.5f, -0.25f, 2.0f, 2.0f, -3.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
-  std::vector<uint8_t> data(sizeof floats);
-  std::memcpy(data.data(), floats, sizeof floats);
-  int16_t mono[4] = {};
-  MixToMono(data.data(), 4, Mix(SampleKind::kFloat32, 2), mono);
-  EXPECT_EQ(mono[0], 4096);    // (0.5 - 0.25) / 2 of 32768
-  EXPECT_EQ(mono[1], 32767);   // a mean of 2.0
-  EXPECT_EQ(mono[2], -32768);  // a mean of -1.5
-  EXPECT_EQ(mono[3], 8192);    // the NaN counts as silence
-  const int16_t ints[] = {1000, 3000, -32768, -32768, 32767, -32768};
-  std::vector<uint8_t> intData(sizeof ints);
-  std::memcpy(intData.data(), ints, sizeof ints);
-  MixToMono(intData.data(), 3, Mix(SampleKind::kInt16, 2), mono);
-  EXPECT_EQ(mono[0], 2000);
-  EXPECT_EQ(mono[1], -32768);
-  EXPECT_EQ(mono[2], 0);
+  const std::vector<StereoCase<float>> floats = {
+      {0.5f, -0.25f, 4096},   // (0.5 - 0.25) / 2 of 32768
+      {2.0f, 2.0f, 32767},    // a mean of 2.0
+      {-3.0f, 0.0f, -32768},  // a mean of -1.5
+      {std::numeric_limits<float>::quiet_NaN(), 0.5f, 8192},  // the NaN counts as silence
+      {1.0f, 1.0f, 32767},
+      {-1.0f, -1.0f, -32768},
+      {1.0f / 32768, 2.0f / 32768, 1},  // 1.5 steps
+      {-1.0f / 32768, -2.0f / 32768, -1},
+  };
+  ExpectDownMix(SampleKind::kFloat32, floats);
+  const std::vector<StereoCase<int16_t>> shorts = {
+      {1000, 3000, 2000}, {-32768, -32768, -32768}, {32767, -32768, 0}, {1, 2, 1}, {-1, -2, -1},
+  };
+  ExpectDownMix(SampleKind::kInt16, shorts);
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const int32_t least = std::numeric_limits<int32_t>::min();
+  const std::vector<StereoCase<int32_t>> ints = {
+      {1000 * 65536, 3000 * 65536, 2000},
+      {most, most, 32767},
+      {least, least, -32768},
+      {most, least, 0},
+      {0x12345678, 0x12345678, 0x1234},  // the low bits are dropped
+      {1 * 65536, 2 * 65536, 1},
+      {-1 * 65536, -2 * 65536, -1},
+  };
+  ExpectDownMix(SampleKind::kInt32, ints);
+}
+
+// Each frame has sound in one channel only, the next frame in the next one.
+TEST(WasapiMix, DownMixHearsEveryChannel) {
+  const size_t channels = 32;
+  std::vector<int16_t> shorts(channels * channels);
+  std::vector<int32_t> ints(channels * channels);
+  std::vector<float> floats(channels * channels);
+  for (size_t i = 0; i < channels; ++i) {
+    shorts[i * channels + i] = 3200;
+    ints[i * channels + i] = 3200 * 65536;
+    floats[i * channels + i] = 3200.0f / 32768;
+  }
+  const std::vector<int16_t> mono(channels, 100);
+  EXPECT_EQ(DownMix(shorts, Mix(SampleKind::kInt16, 32)), mono);
+  EXPECT_EQ(DownMix(ints, Mix(SampleKind::kInt32, 32)), mono);
+  EXPECT_EQ(DownMix(floats, Mix(SampleKind::kFloat32, 32)), mono);
 }
 
 }  // namespace
